When a crosshair's settings are refused, the text shown to the user often hides the real reason. Too many members, too many values and an overlong text all give the same "too large" sentence, and an overlong text is not traced to its setting. A huge integer is answered with "must be a whole number", although it is one, and a real beyond the range is told to be a number. Please make these refusals state the limit that was exceeded, name the setting whose text is too long, and tell a number that is out of range, or an integer written with an exponent, from a wrong type. What is accepted or refused must not change.

StoredSettings refuses settings for several different reasons, but its texts do not keep them apart. The first size check joins the member count and the value count with `||`, so both give "The crosshair settings are too large." The check on the Color and Crosshair texts after decoding returns the same sentence again. Somebody who reads it cannot tell whether to drop members, flatten a nested value or shorten one text.

The second weakness is in the texts for a refused member. wantedType looks only at the end of the decoder's error and turns "int64" into "a whole number" and "float64" into "a number". In strict mode, however, the decoder also refuses a number that does not fit the field. The header config_json.h says that a fraction or an out-of-range number fails for an integer field. The wanted type alone is then a poor explanation, because the value may already have that type.

Take `{"size": 99999999999999999999}`. The value is a whole number, but it lies beyond int64. Today the answer is `The crosshair setting "size" must be a whole number.`, which contradicts what the user sees in the request. With the new lines the answer is `The crosshair setting "size" is outside the supported range.` For `{"size": 1e2}` the present answer is the same misleading sentence, and the new one says that the setting must be a whole number written without an exponent.

To tell these cases apart I need the refused value as well as the decoder's error. JsonValue keeps a number's source text, so no further parsing is necessary. If an integer is wanted and the text contains `e` or `E`, the exponent is what has to go. If it contains neither an exponent nor a decimal point, it is a plain integer, and the only reason left for refusing it is its range. A number with a decimal point and no exponent, such as 1.5, keeps the present text, which is right for it.

For a real field, a refused number can only be one that a double cannot hold, since every other JSON number converts. So `1e999` in an opacity setting is reported as outside the supported range instead of being told that it must be a number. I choose that wording over "too large" because it holds for large negative values too. A number sent where a bool or a text is wanted falls through to wantedType, as does any value that is not a number, so those sentences stay as they are.

I put this into a new function, memberProblem, which returns the end of the sentence, and leave wantedType alone. Extending wantedType itself would fit badly, because its results all complete "must be ...", whereas "is outside the supported range" is a different predicate. Changing the decoder's error texts would be another way, but they probably serve the state file and the command line as well, and the wording for a server's user belongs in these rules.

For an overlong text I want to name the member as the sender spelled it. The record's only text fields are Color and Crosshair, and the decoder also matches names without regard to letter case, so a fixed name in the message could differ from the one sent. The loop that finds a wrongly typed member already decodes each member by itself over fresh defaults. The same technique answers this question: the member whose lone decode exceeds the limit is the one to name. I therefore move that step into decodeAlone and use it in both loops, and I move the length condition into hasLongText so that the whole config and the scratch config are held to the same limit.

With a `color` of 300 ASCII letters, the present lines answer "The crosshair settings are too large." The new lines answer `The crosshair settings are too large: the text of "color" may be at most 256 bytes long.` The message says bytes because the check counts bytes, and a text with accented letters reaches the limit with fewer characters. If both texts are too long, the first one in document order is named. If a name is repeated, the loop may name an earlier duplicate that a later one has replaced, but the text it names is still over the limit. The bare sentence stays as a fallback after the loop, in case no single member explains the failure.

The first size check becomes two checks in the same order, so an object with too many members is still refused before its values are walked. The refusals now state 64 members or 256 JSON values, and the numbers come from the constants so that they cannot drift from the checks. The value text says that the settings object is included, because countValues counts the object itself. All three precise refusals begin with the words used today and continue after a colon, which keeps them recognisable.

Nothing changes in what is accepted. Each condition has the same operands and bounds as before, and the extra decoding runs only once the settings are already refused. The handler takes the Result of StoredSettings as it does now, and it probably passes the error on to the user, so the wording is the only difference a client can notice. A client that compares the whole "too large" sentence would notice it, which still has to be checked.

Tests should pin the full sentence for 65 members, for few members with more than 256 nested values, and for a text of 257 bytes, while a text of exactly 256 bytes is still accepted. For numbers they should cover an integer beyond int64, `1e2` and `1.5` in an integer field, and `1e999` in a real field. A string in an integer field should still give the present "must be a whole number" text, which shows that the new distinction is limited to numbers.

@@ -1,5 +1,9 @@
 // Crosshair field rules and the stored form of settings.
 #include "server/rules/crosshair_rules.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_json.h"
 #include "config/crosshair_config.h"
@@ -48,6 +52,40 @@
   return "a text";
 }
 
+// What is wrong with a member the decoder refused, as the end of a sentence about the setting.
+// A number can be refused although a number is wanted; the wanted type alone would then tell
+// the user nothing.
+std::string memberProblem(const JsonValue& value, const std::string& decoderError) {
+  const std::string outOfRange = "is outside the supported range";
+  if (value.isNumber() && decoderError.ends_with("int64")) {
+    if (value.text.find_first_of("eE") != std::string::npos) {
+      return "must be a whole number written without an exponent";
+    }
+    if (value.text.find('.') == std::string::npos) return outOfRange;
+  }
+  if (value.isNumber() && decoderError.ends_with("float64")) return outOfRange;
+  return "must be " + wantedType(decoderError);
+}
+
+// Decodes an object with this single member, which ties the outcome to its name. The scratch
+// config starts from defaults each time, so other members have no influence.
+Status decodeAlone(const std::pair<std::string, JsonValue>& member, CrosshairConfig& scratch) {
+  JsonValue one;
+  one.kind = JsonValue::Kind::Object;
+  one.members.push_back(member);
+  scratch = DefaultConfig();
+  return DecodeCrosshairConfig(one, scratch, ConfigDecodeMode::Strict);
+}
+
+bool hasLongText(const CrosshairConfig& cfg) {
+  return cfg.Color.size() > kSettingsMaxTextBytes || cfg.Crosshair.size() > kSettingsMaxTextBytes;
+}
+
+// The refusal of settings beyond a limit, which the text states.
+Result<std::string> tooLarge(const std::string& limit) {
+  return Result<std::string>::Fail("The crosshair settings are too large: " + limit + ".");
+}
+
 }  // namespace
 
 std::string CheckCrosshairName(std::string_view name) {
@@ -73,23 +111,21 @@
   }
   // The cheap member count goes first and spares an obviously oversized object the walk through
   // its values.
-  if (settings.members.size() > kSettingsMaxMembers ||
-      countValues(settings, kSettingsMaxValues) > kSettingsMaxValues) {
-    return Result<std::string>::Fail("The crosshair settings are too large.");
+  if (settings.members.size() > kSettingsMaxMembers) {
+    return tooLarge("they may have at most " + std::to_string(kSettingsMaxMembers) + " members");
+  }
+  if (countValues(settings, kSettingsMaxValues) > kSettingsMaxValues) {
+    return tooLarge("they may hold at most " + std::to_string(kSettingsMaxValues) +
+                    " JSON values, the settings object included");
   }
   CrosshairConfig cfg = DefaultConfig();
   if (Status s = DecodeCrosshairConfig(settings, cfg, ConfigDecodeMode::Strict); !s.ok()) {
     // Decode member by member to name the one that failed.
     for (const auto& member : settings.members) {
-      // Decoding an object with this single member ties any error to its name. The scratch config
-      // starts from defaults each time, so earlier members have no influence.
-      JsonValue one;
-      one.kind = JsonValue::Kind::Object;
-      one.members.push_back(member);
-      CrosshairConfig scratch = DefaultConfig();
-      if (Status ms = DecodeCrosshairConfig(one, scratch, ConfigDecodeMode::Strict); !ms.ok()) {
-        return Result<std::string>::Fail("The crosshair setting \"" + member.first + "\" must be " +
-                                         wantedType(ms.error()) + ".");
+      CrosshairConfig scratch;
+      if (Status ms = decodeAlone(member, scratch); !ms.ok()) {
+        return Result<std::string>::Fail("The crosshair setting \"" + member.first + "\" " +
+                                         memberProblem(member.second, ms.error()) + ".");
       }
     }
     // Reached when the whole object fails but every member passes alone.
@@ -97,7 +133,15 @@
   }
   // Both texts are limited in bytes, not characters, and only after decoding, when they are known
   // to be texts.
-  if (cfg.Color.size() > kSettingsMaxTextBytes || cfg.Crosshair.size() > kSettingsMaxTextBytes) {
+  if (hasLongText(cfg)) {
+    // Name the member that is too long by itself, spelled as it was sent.
+    for (const auto& member : settings.members) {
+      CrosshairConfig scratch;
+      if (decodeAlone(member, scratch).ok() && hasLongText(scratch)) {
+        return tooLarge("the text of \"" + member.first + "\" may be at most " +
+                        std::to_string(kSettingsMaxTextBytes) + " bytes long");
+      }
+    }
     return Result<std::string>::Fail("The crosshair settings are too large.");
   }
   std::string out;
